The query compilation tests repeat themselves in ways that hide what matters. Most rows of the short form table spell out the same expected text twice, so the few rows where parentheses change the result are hard to spot. Queries taken straight from the library are freed or registered by hand, differently from test to test, and a failed assertion can leak some of them. The malformed query test also resets the error record by hand before each parse. State each of these once, and keep every query, expected text and check as it is.

The tests check the right things, but they carry three kinds of repetition: expected texts written twice, cleanup done by hand, and the error record cleared by hand. None of these is a wrong result. They are a cost to whoever reads the tests or adds a case, and in one place they also leave a small leak when an assertion fails.

The short form table is the largest of the three. A ShortCase has a query, the short form with parenthesise off, and the form with it on. Of the 18 rows, 15 give the same string in the second and third column. The worst is the row with all the operators, where a long text beginning W[n != 1 n ~ ^a is written out twice on adjacent lines. A reader has to compare the two character by character to learn that they are equal.

The three rows that do differ are A|B/X, A[1] | B|C/X and A|B*/X, the rows with alternatives. They are the reason the third column exists, yet they look like all the others. If the column appears only where it says something new, the table itself shows that brackets are tied to alternatives.

I therefore give parenthesised a default of nullptr in the struct, and let null mean that the text equals short_form. The loop then compares ShortForm(q, 1) with c.parenthesised when it is set and with c.short_form otherwise. BadCase already uses a null message with a meaning of its own, so a null column is not a new idea here. The default member initializer lets a row simply stop after its second string, which needs aggregate initialisation as C++14 defines it; I take that to be available, since any current test framework release probably requires it.

Two rows show that nothing is loosened. For S/P/W, the present row expects "S/P/W" from both calls; the new row has two strings, parenthesised is null, and both calls are still compared with "S/P/W". For A|B*/X, the row keeps its three strings, so the plain form is still compared with "A|B*/X" and the bracketed one with "(A|B)*/X". Both comparisons run for each row, before and after.

I considered splitting the table in two, one for queries with a single form and one for those with brackets. That would need two loops, or a loop that runs only one of the checks for the first table. It would be easy to lose the check that parenthesise leaves levels without alternatives alone, which is what the 15 equal rows prove. One table with an optional column keeps that check in place.

The second repetition is ownership. Parse on the fixture records each query it gets in the queries list, and TearDown frees that list before it frees the doctype. Tests that call ParseQuery, ParseQueryR, ParseQueryR8, ParseQuery8 or ParseOneQueryQ directly bypass that, and they deal with it in two ways: the regex test and the one-term test call FreeQuery themselves, while the test without a doctype pushes its query onto queries.

In the regex test this also leaks on failure. Its ASSERT_TRUE covers r, r8 and p8 together and stands before the three FreeQuery calls. If ParseQuery8 returned null while the other two succeeded, the assertion would end the test and r and r8 would never be freed. A leak checker would then add noise to a run that already has a real failure to explain.

A small member named Keep solves both. It puts a non-null query on the fixture's list and returns its argument, so it can wrap the library call on the line where the query is created. With the same failing ParseQuery8, r and r8 are already on the list when the assertion fires, and TearDown frees them. A unique_ptr with FreeQuery as its deleter would work too, but it would introduce a second ownership scheme beside the list that the fixture already has, and the pointers would need get() in places.

Moving the release to TearDown changes only its timing. In the one-term test the first term now lives on while the second is compiled, which is harmless because the two compilations start from separate cursor texts and each result is held in its own pointer. Compiled names belong to the doctype, so it matters that queries are freed first, and TearDown does that. The test without a doctype already relied on the list under VYL_use_strings, so its query is freed at the same point as today. VYL_Query is a typedef for a pointer to VYL_Query_I, so Keep accepts the result of ParseOneQueryQ without a cast.

The third repetition is in the malformed query test. Its loop calls errors.Clear() and then Parse, and the two checks on name length after the loop do the same. The clear is essential, because the message comparison is against the whole error output. Without it, the second row, S//W, would be compared with the message of the empty query followed by its own. ParseFresh joins the two calls, so a case added to this test cannot easily forget the first. I do not put the clear into Parse itself, because Parse belongs to the shared fixture, and other tests may depend on errors collected over several parses.

To hold these helpers, QueryParse has to become a class derived from QueryFixture instead of an alias for it. The suite name that TEST_F produces stays QueryParse, so test filters keep working, and SetUp and TearDown are inherited unchanged. The class sits in the anonymous namespace like the alias did, so it cannot clash with another test file. Keep and ParseFresh could go into the shared support header, but only these tests give a reason for them so far, and a local class keeps the change contained.

Two comments need care. The one in the regex test says that the three queries are not on the fixture's list and that the test frees them, which stops being true, so it goes and the rule is explained once at Keep. The one in the one-term test says that the caller owns the term and frees it. The ownership is a fact about the library and stays, but the comment now says that the term is handed to Keep.

No new test is needed, because the purpose is to keep the existing checks with less text around them. What I would verify is that the suite still passes, and that a deliberately wrong short_form in a two-string row fails both comparisons for that query. The second point confirms that the null column really falls back to short_form and does not skip the bracketed check.

@@ -5,12 +5,26 @@
 
 namespace {
 
-using QueryParse = QueryFixture;
+class QueryParse : public QueryFixture {
+ protected:
+  // Parse puts its queries on the fixture's list by itself. A query that comes straight from the
+  // library belongs to the caller; Keep puts it on the same list, so that TearDown frees it even
+  // when an assertion ends the test early. Null is passed through.
+  VYL_Query Keep(VYL_Query q) {
+    if (q) queries.push_back(q);
+    return q;
+  }
+  // Parses with an empty error record, so that errors holds what this query raised and no more.
+  VYL_Query ParseFresh(const std::string &text) {
+    errors.Clear();
+    return Parse(text);
+  }
+};
 
 struct ShortCase {
   const char *query;
-  const char *short_form;  // parenthesise off
-  const char *parenthesised;
+  const char *short_form;               // parenthesise off
+  const char *parenthesised = nullptr;  // parenthesise on; null when it equals short_form
 };
 
 // The short form is rebuilt from the compiled terms, so it can differ from the input: quotes are
@@ -18,34 +32,34 @@
 // !< and !> come back as >= and <=.
 TEST_F(QueryParse, ShortFormWritesBackWhatWasCompiled) {
   const ShortCase cases[] = {
-      {"S/P/W", "S/P/W", "S/P/W"},
-      {"/S/P", "S/P", "S/P"},  // a leading "/" is ignored
-      {".", ".", "."},
-      {".*/W", ".*/W", ".*/W"},
-      {"S/.[n]/W", "S/.[n no_op ]/W", "S/.[n no_op ]/W"},
-      {"[id=a]", ".[id = a ]", ".[id = a ]"},
-      {"S/#", "S/#", "S/#"},
-      {"S/#[2]", "S/#[ 2 ]", "S/#[ 2 ]"},
-      {"W[2 pos=NN]", "W[ 2 pos = NN ]", "W[ 2 pos = NN ]"},
-      {"W[ 12   pos='a b'  n<3 ]", "W[ 12 pos = a b n < 3 ]", "W[ 12 pos = a b n < 3 ]"},
+      {"S/P/W", "S/P/W"},
+      {"/S/P", "S/P"},  // a leading "/" is ignored
+      {".", "."},
+      {".*/W", ".*/W"},
+      {"S/.[n]/W", "S/.[n no_op ]/W"},
+      {"[id=a]", ".[id = a ]"},
+      {"S/#", "S/#"},
+      {"S/#[2]", "S/#[ 2 ]"},
+      {"W[2 pos=NN]", "W[ 2 pos = NN ]"},
+      {"W[ 12   pos='a b'  n<3 ]", "W[ 12 pos = a b n < 3 ]"},
       {"W[n!=1 n~'^a' n!~b n>2 n!<3 n!>4 n?x n!?y]",
-       "W[n != 1 n ~ ^a n !~ b n > 2 n >= 3 n <= 4 n ? x n !? y ]",
        "W[n != 1 n ~ ^a n !~ b n > 2 n >= 3 n <= 4 n ? x n !? y ]"},
-      {"W[pos=\"x'y\"]", "W[pos = x'y ]", "W[pos = x'y ]"},
-      {"W[n=]", "W[n =  ]", "W[n =  ]"},  // an empty value is still written, then " "
+      {"W[pos=\"x'y\"]", "W[pos = x'y ]"},
+      {"W[n=]", "W[n =  ]"},  // an empty value is still written, then " "
       {"A|B/X", "A|B/X", "(A|B)/X"},
       {"A[1] | B|C/X", "A[ 1 ]|B|C/X", "(A[ 1 ]|B|C)/X"},
-      {"S/W*/#", "S/W*/#", "S/W*/#"},
+      {"S/W*/#", "S/W*/#"},
       {"A|B*/X", "A|B*/X", "(A|B)*/X"},
-      {".[n=1]*/W", ".[n = 1 ]*/W", ".[n = 1 ]*/W"},
+      {".[n=1]*/W", ".[n = 1 ]*/W"},
   };
   for (const ShortCase &c : cases) {
     VYL_Query q = Parse(c.query);
     ASSERT_NE(q, nullptr) << c.query << "\n" << errors.text();
     EXPECT_EQ(ShortForm(q), c.short_form) << c.query;
     // The second argument puts brackets round a level with alternatives and leaves the others as
-    // they are; a star stays outside, as in (A|B)*.
-    EXPECT_EQ(ShortForm(q, 1), c.parenthesised) << c.query;
+    // they are; a star stays outside, as in (A|B)*. A row with two strings expects the same text
+    // from both calls.
+    EXPECT_EQ(ShortForm(q, 1), c.parenthesised ? c.parenthesised : c.short_form) << c.query;
   }
   EXPECT_EQ(errors.text(), "");
 }
@@ -121,18 +135,13 @@
   EXPECT_EQ(regex->tests->next->op, qop_nomatch);
   EXPECT_NE(regex->tests->value.regex, nullptr);
   EXPECT_STREQ(regex->tests->pattern, "a");
-  VYL_Query r = ParseQueryR(doctype, "W[n=x]");
-  VYL_Query r8 = ParseQueryR8(doctype, "W[n=x]");
-  VYL_Query p8 = ParseQuery8(doctype, "W[n=x]");
+  VYL_Query r = Keep(ParseQueryR(doctype, "W[n=x]"));
+  VYL_Query r8 = Keep(ParseQueryR8(doctype, "W[n=x]"));
+  VYL_Query p8 = Keep(ParseQuery8(doctype, "W[n=x]"));
   ASSERT_TRUE(r && r8 && p8);
   EXPECT_EQ(r->tests->op, qop_match);
   EXPECT_EQ(r8->tests->op, qop_match);
   EXPECT_EQ(p8->tests->op, qop_eq);
-  // These three came straight from the library and are not on the fixture's list, so the test
-  // frees them.
-  FreeQuery(r);
-  FreeQuery(r8);
-  FreeQuery(p8);
 }
 
 // A null message means that only the number is checked. Where partial is true, the error is raised
@@ -179,8 +188,7 @@
       {"W[n~'(']", nullptr, 11, false},  // the expression engine's own message
   };
   for (const BadCase &c : cases) {
-    errors.Clear();
-    VYL_Query q = Parse(c.query);
+    VYL_Query q = ParseFresh(c.query);
     EXPECT_EQ(q != nullptr, c.partial) << c.query;
     if (c.message) {
       EXPECT_EQ(errors.text(), c.message) << c.query;
@@ -189,11 +197,9 @@
     EXPECT_EQ(errors.numbers().back(), c.error) << c.query;
   }
 
-  errors.Clear();
-  EXPECT_EQ(Parse("S/" + long_name), nullptr);
+  EXPECT_EQ(ParseFresh("S/" + long_name), nullptr);
   EXPECT_EQ(errors.text(), "GI too long (>=256) in query term: " + long_name + "\n");
-  errors.Clear();
-  EXPECT_NE(Parse("S/" + just_fits), nullptr);
+  EXPECT_NE(ParseFresh("S/" + just_fits), nullptr);
   EXPECT_EQ(errors.text(), "");
 }
 
@@ -236,9 +242,8 @@
 
   errors.Clear();
   VYLInitNames(VYL_use_strings);
-  VYL_Query q = ParseQuery(nullptr, "s/w[Pos=nn]");
-  ASSERT_NE(q, nullptr);
-  queries.push_back(q);
+  VYL_Query q = Keep(ParseQuery(nullptr, "s/w[Pos=nn]"));
+  ASSERT_NE(q, nullptr);
   // Marks names held as plain text: s and Pos stay as typed, and there is no element summary
   // because there is no doctype to supply it.
   EXPECT_EQ(q->stringNames, 1);
@@ -253,20 +258,18 @@
   // The cursor is moved past the one term that was read. The slash is left for the caller, and C
   // is not linked on, so the short form shows just A|B*.
   const Char *cursor = "A|B*/C[1]";
-  VYL_Query_I *first = ParseOneQueryQ(doctype, &cursor, 0);
+  VYL_Query_I *first = Keep(ParseOneQueryQ(doctype, &cursor, 0));
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(cursor, "/C[1]");
   EXPECT_EQ(first->kind, qu_star);
   EXPECT_EQ(ShortForm(first), "A|B*");
-  FreeQuery(first);
 
   // Even with the bracket left open a term is returned and the cursor ends on the terminator; the
-  // caller owns the term and frees it.
+  // caller owns this term too, so it is handed to Keep like the first.
   cursor = "C[1";
-  VYL_Query_I *partial = ParseOneQueryQ(doctype, &cursor, 0);
+  VYL_Query_I *partial = Keep(ParseOneQueryQ(doctype, &cursor, 0));
   ASSERT_NE(partial, nullptr);
   EXPECT_STREQ(cursor, "");
-  FreeQuery(partial);
 }
 
 TEST_F(QueryParse, LongDumpNamesEveryPart) {
